The notifiers and setup objects that ProviderContainer's constructor makes all have an empty object name. In an object tree dump, the settings objects for side ingredients, cooking and food delivery look exactly alike, because they share one class name, and findChild() cannot pick one of them by name. The process-wide container cannot be told from one built directly either. Please give each object the constructor makes the name of the accessor that returns it (for example makeSetup or kdsWorkMode), and name the shared container providerContainer. Nothing else about construction should change.

The constructor creates its children in the member initializer list with plain new expressions, and creates HomeCardDataProviders as its last step. Each gets the container as its parent, so all of them appear in Qt's object tree, but none gets an object name there. instance() does the same with the shared container: it is a bare new ProviderContainer with no name. The tree is complete but anonymous.

For most children the class name is enough to recognise them in a dump. It is not enough for the three work mode settings. SideGoodsSetUpProvider, MakeSetupProvider and PassGoodsSetUpSetupProvider are aliases of one template, and that template has no Q_OBJECT of its own, so all three report the meta-object of their base class SpecialSetUp. dumpObjectTree() therefore prints the same class three times with an empty name each time. Someone inspecting a running screen has to guess from the position which entry holds the cooking settings.

An object name is the standard Qt answer, and it works for both the dump and findChild(). I considered giving the template its own meta-object, but moc does not support Q_OBJECT in class templates, and the change would reach beyond the container. The container is also the right owner of the names, since it is the place that knows which role each object plays. For the names themselves I take the accessors: makeSetup() returns the object called "makeSetup", and kdsWorkMode() returns the one called "kdsWorkMode", although the member is m_workMode. The reader then has one vocabulary to learn, not two.

There are two ways to set them. A block of setObjectName() calls in the constructor body would work, but it would put each name far from the object it belongs to, and a notifier added later could easily miss its line. I prefer a small file-local template, named(), that sets the name and returns the same pointer with its own type. It fits inside the initializer list, so creation and naming stand together, and no cast is needed. It takes a const QString &, and the call sites pass QStringLiteral, so the call to setObjectName() is an exact match.

Construction order needs care, because m_baseSetup receives m_listStall. named() returns the pointer it was given, so BaseSetupProvider still gets the one stall provider, and the dependency between the two members is the same as before. The children named in the initializer list already have their names when bindConfigValues() and bindWorkModeValues() run. HomeCardDataProviders gets its name only after its own constructor has returned. That constructor would see an empty name on itself, which matters only if it reads its own name, and I have no reason to think it does.

The container itself is a separate case. If the constructor named it, each container a test builds directly would look like the shared one, which is the confusion I want to remove. So only instance() sets "providerContainer", and a directly built container keeps whatever name its creator gives it, empty by default. The static pointer is still initialised once and still lives for the whole run.

Take a container c built on the stack. Today c.makeSetup()->objectName() is "", and c.findChild<SpecialSetUp *>("makeSetup") returns null. With the names in place the first gives "makeSetup", and the second returns the same pointer as c.makeSetup(), which is also what c.specialSetUp(KdsWorkModeType::cooking) returns. For the shared container, ProviderContainer::instance().objectName() goes from "" to "providerContainer", while c.objectName() stays "".

A test should compare the object name of each of the ten children with its accessor's name, look up the three settings objects through findChild<SpecialSetUp *>() and compare the pointers, and check that a directly built container has no name while instance() has one. The notifiers for the sign-in screens are not created in this initializer list, so they are outside this change; where they are created still has to be checked if they should be named too. The description at the top of the file should state the naming rule, so that the next object created here follows it.

@@ -1,32 +1,52 @@
 /*
- * Builds the objects behind the screens and answers the keyed reads. The constructor makes the
+ * Builds the objects behind the screens and answers the keyed reads. Each child made here carries
+ * the name of the accessor that returns it, so that QObject::findChild() and an object tree dump
+ * can tell the children apart, also where they share a class name. The constructor makes the
  * notifiers, binds the container's cells and then creates HomeCardDataProviders, which is given
  * the container itself. The view and gesture functions read the cells on each call and keep no
  * result.
  */
 #include "state/provider_container.h"
 
+namespace {
+
+// Sets the object's name and returns the object with its own type, so that an object is created and
+// named in one expression. The work modes' settings need the name most: they are instances of one
+// template without a meta-object of its own, so all of them report the class name SpecialSetUp.
+template <typename Object> Object *named(Object *object, const QString &name) {
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(QObject *parent)
-    : QObject(parent), m_homeCardSourceData(new HomeCardSourceDataNotifier(this)),
-      m_listStall(new ListStallProvider(this)), m_baseSetup(new BaseSetupProvider(m_listStall, this)),
-      m_sideGoodsSetUp(new SideGoodsSetUpProvider(this)), m_makeSetup(new MakeSetupProvider(this)),
-      m_passGoodsSetUp(new PassGoodsSetUpSetupProvider(this)),
-      m_useBaseSetupModel(new UseBaseSetupModelNotifier(this)), m_setUpMain(new SetUpMainNotifier(this)),
-      m_workMode(new KdsWorkModeNotifier(this)) {
+    : QObject(parent),
+      m_homeCardSourceData(named(new HomeCardSourceDataNotifier(this), QStringLiteral("homeCardSourceData"))),
+      m_listStall(named(new ListStallProvider(this), QStringLiteral("listStall"))),
+      m_baseSetup(named(new BaseSetupProvider(m_listStall, this), QStringLiteral("baseSetup"))),
+      m_sideGoodsSetUp(named(new SideGoodsSetUpProvider(this), QStringLiteral("sideGoodsSetUp"))),
+      m_makeSetup(named(new MakeSetupProvider(this), QStringLiteral("makeSetup"))),
+      m_passGoodsSetUp(named(new PassGoodsSetUpSetupProvider(this), QStringLiteral("passGoodsSetUp"))),
+      m_useBaseSetupModel(named(new UseBaseSetupModelNotifier(this), QStringLiteral("useBaseSetupModel"))),
+      m_setUpMain(named(new SetUpMainNotifier(this), QStringLiteral("setUpMain"))),
+      m_workMode(named(new KdsWorkModeNotifier(this), QStringLiteral("kdsWorkMode"))) {
     // The store's state has no cell here, so the notifier's signal is passed on as this property's
     // signal.
     connect(m_homeCardSourceData, &HomeCardSourceDataNotifier::stateChanged, this,
             &ProviderContainer::homeCardSourceDataProviderChanged);
     bindConfigValues();
     bindWorkModeValues();
-    m_homeCardData = new HomeCardDataProviders(this, this);
+    m_homeCardData = named(new HomeCardDataProviders(this, this), QStringLiteral("homeCardData"));
 }
 
 ProviderContainer::~ProviderContainer() = default;
 
 ProviderContainer &ProviderContainer::instance() {
     // A pointer, not a static object, so no destructor runs during static destruction at exit.
-    static ProviderContainer *container = new ProviderContainer; // lives for the whole run
+    // Only this container is named here, which tells it from one that is built directly.
+    static ProviderContainer *container =
+        named(new ProviderContainer, QStringLiteral("providerContainer")); // lives for the whole run
     return *container;
 }
 
